MergeBurstView is decoration, yet when its effect fails on a merge, the exception escapes into the raise of the merge event and keeps later listeners from hearing about the merge. A failure part-way can also leave a ring or burst object behind for good, or a model stuck at its shrunken size. Such standard exceptions should stay inside the view, be reported on standard error with the unit's name and the cause, and leave nothing behind. A negative or non-finite duration, size or pop scale should be refused by name and value, with direct PlayAt callers receiving the exception.

OnUnitsMerged is the listener that the view attaches to the merge event. Today it does one thing for a non-null unit: it calls PlayAt(*unit). Whatever PlayAt throws therefore goes straight through OnUnitsMerged to whoever raised the event. Engine::Event documents what happens next: a listener that throws ends the raise, the exception leaves Invoke, and the listeners after it are not called in that raise.

That is a poor trade for a visual effect. MergeGridUnitsController raises OnUnitsMergedEvent once a merge has placed and recorded the new unit, so the exception arrives when the merge itself has already succeeded. PlayAt has several steps that can throw. GameObject::Create throws std::logic_error when no runtime exists, and AddComponent, the copies of the sprite names and the creation of the tweens all allocate memory. These failures are rare, but a missing flash of light should not decide whether other listeners learn about a merge.

The second problem is what a failure leaves behind. PlayAt creates the ring, places it, adds its renderer, starts its tweens and only then calls Engine::Destroy(ring, duration). If a step between creation and that call throws, the ring has no timer and stays under the view for as long as the view lives. The burst follows the same order and has the same gap. The model has a worse variant: SetLocalScale(scale * popStartScale) shrinks it before DOScale creates the tween that brings it back. If that call throws, a model at scale 1 stays at 0.55 with the default popStartScale.

The third problem is the settings. duration, ringStartSize, ringEndSize, burstSize and popStartScale are public fields that PlayAt uses without looking at them. With duration at -0.5, the present lines still create both objects, ask for a destruction after -0.5 seconds and start a pop of -0.3 seconds. With a NaN duration the timers and tweens get NaN. I do not know what the tween and destruction code makes of such values, but a NaN timer probably never fires, and nothing would tell the developer which field is wrong.

I put the catch in OnUnitsMerged and not in PlayAt. OnUnitsMerged is the boundary between the decoration and the merge, and it is the only place where swallowing the failure is clearly right. PlayAt is public, and someone who calls it directly asks for the effect by name and should learn that it did not happen. So PlayAt keeps throwing, and the listener turns a std::exception into one line on std::cerr with the unit's name and error.what(). Anything that does not derive from std::exception still passes through, because I would have no text to report for it.

I use std::cerr because the engine headers I am working with declare no logging call that I could rely on. If the engine has a log function of its own, this line probably belongs there, and that is worth checking. The wording says that the effect failed, not that nothing was shown, because a failure in the burst can come after the ring has already started.

For the objects I considered moving Engine::Destroy(ring, duration) up to directly after the creation. That is shorter, but with a duration of 0 the renderer and tweens would then be added to an object whose destruction has already been requested, and I do not want to depend on how the engine treats that. A small guard keeps the present order instead. HalfBuiltEffect takes the object right after Create, and its DestroyAfter makes the same Engine::Destroy call with the same duration at the same point as today. If an exception arrives earlier, the guard's destructor requests destruction with a delay of 0. A ring that already has its timer is left to finish, even if the burst then fails.

For the model, creating the tween before shrinking would also close the gap, since Tween::To reads its start value in the next tween update. However, that would rest on DOScale behaving the same way, which I would have to check. Catching around the DOScale chain, writing scale back and rethrowing needs no such assumption, and it leaves the order of the successful path alone. In the example above, the model is back at 1 instead of staying at 0.55.

The settings are checked at the top of PlayAt, before the first Create, so a refused call changes nothing on the board. RequireUsable throws std::invalid_argument unless the value is finite and not negative. For duration = -0.5 the text is "duration must be finite and not negative, but it is -0.500000", and on a merge it appears behind the unit's name. The check runs on each call because the fields can be assigned at any time, so a bad value is reported again on every merge until it is corrected.

Zero stays allowed for all five settings. A duration of 0 is a plausible way to ask for practically no effect, and a start size or pop scale of 0 simply means growing from nothing. The defaults, 0.5, 0.6, 3.2, 2.4 and 0.55, all pass. A negative popStartScale, which would turn the model inside out at the start, is now refused, and that is the one rejection that someone could conceivably notice as a change in looks.

A direct PlayAt call with a bad setting now gets an exception where it got undefined-looking visuals before. With usable settings and no failure, the objects, positions, colours, tweens and timers are the same as now, so existing behaviour on a normal merge does not move.

A test should register a second listener after the view, set duration to -0.5 and raise the event. The second listener must be called, the view must have no children, and the model must keep its scale. Calling PlayAt directly with the same value should throw std::invalid_argument whose text contains "duration", and NaN should do the same. A duration of 0 should not throw. Failures in the middle of building are harder to provoke without a hook into allocation, so the guard and the scale restoration probably have to rest on review.

@@ -17,9 +17,47 @@
 #include "engine/tween/Tween.h"
 #include "merge/MergeGridUnitsController.h"
 
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace Game::Merge {
 
 namespace {
+
+/// Throws std::invalid_argument, naming `setting` and its value, unless `value` can serve as a time, a
+/// size or a scale: a finite number that is not negative.
+void RequireUsable(const char* setting, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        throw std::invalid_argument(std::string(setting) + " must be finite and not negative, but it is " +
+                                    std::to_string(value));
+    }
+}
+
+/// Watches an effect object while it is being built: if an exception arrives before DestroyAfter has
+/// set the timer, the object is destroyed without delay instead of staying for good.
+class HalfBuiltEffect {
+public:
+    explicit HalfBuiltEffect(Engine::GameObject& effect) : effect(&effect) {}
+    HalfBuiltEffect(const HalfBuiltEffect&) = delete;
+    HalfBuiltEffect& operator=(const HalfBuiltEffect&) = delete;
+    ~HalfBuiltEffect() {
+        if (effect != nullptr) {
+            Engine::Destroy(*effect, 0.0f);
+        }
+    }
+
+    /// Ends the watch: from here on the timer removes the object.
+    void DestroyAfter(float seconds) {
+        Engine::Destroy(*effect, seconds);
+        effect = nullptr;
+    }
+
+private:
+    Engine::GameObject* effect;
+};
 
 /// Fades `color` out and grows `size` from `from` to `to` over `duration`, on the effect's own life.
 template <class TRenderer>
@@ -81,15 +119,30 @@
 
 void MergeBurstView::OnUnitsMerged(Battle::BattleEntity* const& unit) {
     if (unit != nullptr) {
-        PlayAt(*unit);
+        // The merge is already done and the effect only decorates it. An exception leaving this
+        // listener would end the raise and keep the listeners after it from hearing of the merge.
+        try {
+            PlayAt(*unit);
+        } catch (const std::exception& error) {
+            std::cerr << "MergeBurstView: the merge effect of unit '" << unit->name()
+                      << "' failed: " << error.what() << '\n';
+        }
     }
 }
 
 void MergeBurstView::PlayAt(Battle::BattleEntity& unit) {
+    // Checked before anything is created, so that a refused setting leaves the board as it was.
+    RequireUsable("duration", duration);
+    RequireUsable("ringStartSize", ringStartSize);
+    RequireUsable("ringEndSize", ringEndSize);
+    RequireUsable("burstSize", burstSize);
+    RequireUsable("popStartScale", popStartScale);
+
     const Engine::Vector3 at = unit.transform().position();
 
     // The ring lies on the ground, just over the cells.
     Engine::GameObject& ring = Engine::GameObject::Create("MergeRing", &transform());
+    HalfBuiltEffect ringGuard(ring);
     // The small lift keeps the ring from lying in the same plane as the ground.
     ring.transform().SetPosition(at + Engine::Vector3{0.0f, 0.02f, 0.0f});
     auto& ringQuad = ring.AddComponent<Engine::QuadRenderer>();
@@ -97,10 +150,11 @@
     ringQuad.color = color;
     ringQuad.sortingOrder = 2; // over the cells and their markers
     GrowAndFade(ringQuad, ring, ringStartSize, ringEndSize, duration);
-    Engine::Destroy(ring, duration);
+    ringGuard.DestroyAfter(duration);
 
     // The burst stands over the unit's body, in front of it.
     Engine::GameObject& burst = Engine::GameObject::Create("MergeBurst", &transform());
+    HalfBuiltEffect burstGuard(burst);
     burst.transform().SetPosition(at);
     auto& burstSpriteRenderer = burst.AddComponent<Engine::SpriteRenderer>();
     burstSpriteRenderer.sprite = burstSprite;
@@ -110,7 +164,7 @@
     // With the default values the burst grows from 0.96 to 2.4 in 0.4 seconds, and so has faded
     // out before it is destroyed at 0.5.
     GrowAndFade(burstSpriteRenderer, burst, burstSize * 0.4f, burstSize, duration * 0.8f);
-    Engine::Destroy(burst, duration);
+    burstGuard.DestroyAfter(duration);
 
     if (Engine::Transform* model = unit.transform().Find(Battle::EntityGiantViewController::ModelChildName)) {
         const Engine::Vector3 scale = model->localScale();
@@ -119,9 +173,15 @@
         // OutBack overshooting slightly on the way. A unit without such a child just gets the ring
         // and the burst.
         model->SetLocalScale(scale * popStartScale);
-        Engine::DOScale(*model, scale, duration * 0.6f)
-            .SetEase(Engine::Ease::OutBack)
-            .SetLink(model->gameObject());
+        try {
+            Engine::DOScale(*model, scale, duration * 0.6f)
+                .SetEase(Engine::Ease::OutBack)
+                .SetLink(model->gameObject());
+        } catch (...) {
+            // Without the tween nothing would bring the model back to its own scale.
+            model->SetLocalScale(scale);
+            throw;
+        }
     }
 }
 
